Some output tests pass even when the behaviour they are named for is broken. An empty message compares equal to a file that was never written under the expected name. The dates of three large messages are compared as a sorted set, so a date on the wrong message goes unnoticed, and the date in a Maildir file's name is not looked at there. The large-message test does not notice when a numbered file's room never grows. These tests should fail in such cases, without losing any check they make now.

These checks share one weakness: each accepts a result that contradicts the name of its test. None of this says that the output layer is wrong. It says that the tests would stay green if it became wrong in these particular ways, and that is a fault in the tests' own logic.

I start with the lookup at the end of writeOne. It returns memory.files[name], and files is a std::map from path to bytes. operator[] on a map inserts a default value when the key is absent, so a missing file reads as an empty string. For most inputs the caller then sees a mismatch, but for a message with no bytes the expected text is also empty.

Take an empty message written as .eml, where the output creates "0.txt" by mistake. Under the present lines, files["0.eml"] inserts an empty entry, writeOne returns "", and the comparison with "" succeeds. A count of files, which writeOne probably makes a little earlier, does not help, because one file does exist. Under the new lines, find("0.eml") reaches the end of the map and ADD_FAILURE names the path that is missing.

The Maildir branch has the same gap in another form. Its comment says that the file has a name of its own in inbox/cur/, but the code returns the bytes of whatever file comes first. A message left in tmp/ would be accepted. I cannot expect a full name there without repeating the naming rules, so I check only the folder prefix, which is what the comment promises. When there is no file at all, the path is empty, and both the prefix check and the lookup report it.

I put the lookup in a small helper, bytesOf, that takes the platform by const reference. operator[] does not compile on a const map, so the insertion cannot slip back in there. The alternative is to call files.at(name), but that throws out of the test body and gives a poorer message than the path. mboxWithStoreTime has the same operator[] lookup, so it uses the helper too, and it also gets a check that the mbox is the one file written. An mbox is never empty once a message went into it, so this place gives a clearer failure rather than closing a false pass.

The date test for large messages is the more serious case. For the numbered files and the Maildir it collects the values of fileTimes, sorts them and compares them with the expected dates. Sorting discards the path, and the path is the only link between a date and its message. Suppose 0.eml gets the 2004 date and 2.eml the 2002 one. The sorted list is still 2002, 2003, 2004, and the test passes, although it claims that each message has its own date. A head left over from one message and read for another is the kind of fault it is meant to catch.

Dropping the sort is not enough. For the numbered files, the map's order by path happens to be slot order, but a Maildir file's name starts with the date, so there the map's order follows the date and not the message. Two swapped dates would swap the names as well, and the values would still come out ascending. I therefore identify each file by its content. Each message starts with a Received line that carries its own date field, and that line is unique among the three. I compare without the line end, because an .eml has CR LF there and a Maildir file has LF.

Once the file of a slot is found, I check its path. A numbered file must start with the slot and ".eml", and a Maildir file must start with "inbox/cur/", the expected date and a dot. This gives the Maildir name a check of its own in this test, where so far only the file's time counts. The expected times go into a map from path to date, which is compared with fileTimes as a whole. That comparison still fails when a time is missing or when there is one too many, so nothing that the sorted list caught is lost. std::sort was the reason for including <algorithm>, so the include goes as well.

The mbox branch stores positions in the same int64_t vector that otherwise holds dates, with -1 for a separator in the middle of a line. Such a separator shows up only through a comparison at a shifted offset. I keep the positions as size_t and check the line start directly. I also compare more than the 24 characters of the date: the whole separator line and the start of the message after it. For slot 0 the text must be "From MAILER-DAEMON Tue Jan  1 10:00:00 2002", a line feed, and then the first message's own Received line. A correct separator in front of another message now fails too.

The last place is the test for messages larger than the room. It checks that the largest write is at most c.mostAppend. That is only an upper bound. kOutputRoom is 131136 bytes and kLargeOutputRoom is 2097216, so an output that never grows makes writes of at most 131136 bytes, which passes against 2097216. The translated text is the same in both rooms, so the content comparison does not notice either. The test is named for the room growing, and it would pass without that ever happening.

I add a lower bound for the cases whose limit is above the small room: the largest write must exceed kOutputRoom. Once the room has grown, a piece of up to a megabyte is translated at a time, and the body is three such pieces, so a write larger than the small room has to occur. I do not ask for an exact size, since how full the room is at each write is the output's own affair. The mbox case keeps the small room, and its limit equals kOutputRoom, so the condition leaves it out. The run with the refused allocation keeps its own upper bound.

What remains to confirm is that the suite still passes with the program as it stands. I expect it to, because the new expectations follow from the documented behaviour of the output. The way to prove that the checks have teeth is to break each behaviour for a moment: swap two dates, write an empty message under another extension, and refuse the larger room in the first large run. Each of these should now make a test fail.

@@ -3,7 +3,6 @@
 // wrong.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +25,17 @@
   intptr_t folder = -1;
   EXPECT_EQ(platform.openFolder(platform.context, "", false, &folder), 0);
   return folder;
+}
+
+// The bytes of the file at this path, which must be there: a file that is
+// missing, or under another name, must not pass for an empty one.
+std::string bytesOf(const MemoryPlatform& memory, const std::string& path) {
+  auto file = memory.files.find(path);
+  if (file == memory.files.end()) {
+    ADD_FAILURE() << "no file at \"" << path << "\"";
+    return "";
+  }
+  return file->second;
 }
 
 // Writes one message, piece by piece, as slot 0 of a store named inbox.store;
@@ -48,10 +58,13 @@
   EXPECT_EQ(memory.blocksHeld, 0);
   if (largestAppend)
     *largestAppend = memory.largestAppend;
-  if (format == kMaildir)  // its one file, under a name of its own in inbox/cur/
-    return memory.files.empty() ? "" : memory.files.begin()->second;
-  const char* name = format == kMbox ? "inbox.mbox" : format == kEmlFiles ? "0.eml" : "0.txt";
-  return memory.files[name];
+  std::string path = format == kMbox ? "inbox.mbox" : format == kEmlFiles ? "0.eml" : "0.txt";
+  if (format == kMaildir) {  // its one file, under a name of its own in inbox/cur/
+    const std::string folder = "inbox/cur/";
+    path = memory.files.empty() ? "" : memory.files.begin()->first;
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+  }
+  return bytesOf(memory, path);
 }
 
 struct PiecesCase {
@@ -206,22 +219,42 @@
     ASSERT_EQ(endMessage(output, 0), 0);
   }
   ASSERT_EQ(finishOutput(output, true), 0);
-  std::vector<int64_t> dates;
+  // How each message begins, line end aside: it tells whose a date is.
+  std::vector<std::string> firstLines;
+  for (const char* field : kFields)
+    firstLines.push_back(std::string("Received: by a; ") + field);
   if (GetParam() == kMbox) {
-    const std::string& mbox = memory.files["inbox.mbox"];
-    for (size_t at = 0; (at = mbox.find("From MAILER-DAEMON ", at)) != std::string::npos; ++at)
-      dates.push_back(at == 0 || mbox[at - 1] == '\n' ? static_cast<int64_t>(at) : -1);
-    ASSERT_EQ(dates.size(), 3u);
+    const std::string mbox = bytesOf(memory, "inbox.mbox");
+    std::vector<size_t> starts;
+    for (size_t at = 0; (at = mbox.find("From MAILER-DAEMON ", at)) != std::string::npos; ++at) {
+      EXPECT_TRUE(at == 0 || mbox[at - 1] == '\n') << "a separator inside a line, at " << at;
+      starts.push_back(at);
+    }
+    ASSERT_EQ(starts.size(), 3u);
     const char* const kSeparators[] = {"Tue Jan  1 10:00:00 2002", "Wed Jan  1 10:00:00 2003",
                                        "Thu Jan  1 10:00:00 2004"};
-    for (int slot = 0; slot < 3; ++slot)
-      EXPECT_EQ(mbox.compare(dates[slot] + 19, 24, kSeparators[slot]), 0) << slot;
+    for (int slot = 0; slot < 3; ++slot) {
+      // The separator, and right after it the message it belongs to.
+      const std::string start =
+          std::string("From MAILER-DAEMON ") + kSeparators[slot] + "\n" + firstLines[slot];
+      EXPECT_EQ(mbox.substr(starts[slot], start.size()), start) << slot;
+    }
     return;
   }
-  for (const auto& file : memory.fileTimes)
-    dates.push_back(file.second);
-  std::sort(dates.begin(), dates.end());
-  EXPECT_EQ(dates, std::vector<int64_t>(std::begin(kDates), std::end(kDates)));
+  std::map<std::string, int64_t> dates;  // by the path of the message's file
+  for (int slot = 0; slot < 3; ++slot) {
+    std::string path;
+    for (const auto& file : memory.files)
+      if (file.second.compare(0, firstLines[slot].size(), firstLines[slot]) == 0)
+        path = file.first;
+    // A numbered file is named after its slot, a Maildir's after its date.
+    const std::string start = GetParam() == kMaildir
+                                  ? "inbox/cur/" + std::to_string(kDates[slot]) + "."
+                                  : std::to_string(slot) + ".eml";
+    EXPECT_EQ(path.substr(0, start.size()), start) << slot;
+    dates[path] = kDates[slot];
+  }
+  EXPECT_EQ(memory.fileTimes, dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, LargeMessageDates, testing::Values(kEmlFiles, kMbox, kMaildir));
@@ -450,6 +483,10 @@
   size_t largest = 0;
   std::string written = writeOne(c.format, {body}, -1, &largest);
   EXPECT_LE(largest, c.mostAppend);
+  // Where the room is to grow, a write larger than the small room shows
+  // that it did: the text alone would be the same without.
+  if (c.mostAppend > size_t(kOutputRoom))
+    EXPECT_GT(largest, size_t(kOutputRoom));
   std::string inPieces = writeOne(c.format, pieces);
   // Allocation 0 is the room, 1 the larger one: refused, the small room
   // carries the whole text on, a room's worth a write.
@@ -511,7 +548,8 @@
             0);
   EXPECT_EQ(endMessage(output, 0), 0);
   EXPECT_EQ(finishOutput(output, true), 0);
-  return memory.files["inbox.mbox"];
+  EXPECT_EQ(memory.files.size(), 1u);
+  return bytesOf(memory, "inbox.mbox");
 }
 
 TEST(MboxSeparator, ReadsAFullHeadAsCutAndTakesTheStoreTime) {
